GDI stock objects do not cope with a session that has run out of handles by the time GDI is first used. A stock object that gets no handle is freed at once, yet the constructor goes on reading from it, and a dead default may even be lent to new device contexts. When a default that device contexts start from gets no handle, the process should end with one clear line on stderr. When another stock object gets none, its id should simply give 0, as `GetStockObject` already documents. Sessions with enough handles must behave as they do today.

The fault is in how `add_stock` treats the result of `add`. It takes a reference to the object, moves the `unique_ptr` into `add`, ignores the returned `bool`, and then reads `stock.handle()` through the reference. That is correct only as long as `add` succeeds.

`add` can fail. It asks the session's handle table for a number, and when the answer is 0 it returns false without storing the object. The `unique_ptr` parameter still owns the object at that point, so the object is destroyed as the call finishes. The reference in `add_stock` is then dangling, and both the `handle()` call and the returned `T&` are undefined behaviour.

This state is reachable without misuse of GDI. The 16-bit handle space is shared by windows, menus, memory blocks, tasks and other kinds, and `GdiObjects` is a session service, so it is created on first use and not at boot. A program that allocates a great many handles before its first drawing call can leave too few for the stock objects, or none at all.

The stock objects fall into two groups, and they need different treatment. The ones in `defaults_` are stored as references in `DefaultObjects`: a pen, a brush, a palette, a bitmap and a font. Each new device context is built from them, so there is no null value that could stand for a missing one. The others, such as the grey brushes and the fixed font, are only recorded in `stock_` by id.

For the first group I stop the process. `add_stock` now tests the result of `add` and calls a small `[[noreturn]]` helper, which prints one line naming the kind of object and then aborts. This matches the platform's existing conventions: calling in without a booted session aborts with a message, and an unreadable session font also ends the process with one line on stderr. The kind is copied out before the move, because after a failed `add` it can no longer be read from the object.

I considered throwing from the constructor instead. If a later default failed, the destructor would not run, so the handles already given to the earlier defaults would stay in the handle table and point at freed objects. An exception would therefore need its own cleanup, and the session would still have no working GDI afterwards. Keeping a default alive without a handle is no better, because `objects_` is keyed by handle and several such objects would all compete for key 0.

For the second group, aborting would be too harsh. A program that never asks for `NULL_PEN` should not die because `NULL_PEN` has no handle. `GetStockObject` is already documented to return 0 for an id without a stock object, so leaving the id out of `stock_` gives callers an answer that the interface already defines. I do not substitute another object either, since a brush of the wrong colour would paint wrong pixels without any sign of trouble.

`add_stock` cannot serve this second group, because it promises to return a `T&`. I use a local lambda in the constructor, `add_optional`, which takes a `std::unique_ptr<GdiObject>` and records the handle only when `add` returns true. The `Font`, `Brush` and `Pen` pointers convert to that type implicitly. A lambda is enough because the constructor is the single place that needs it, and it leaves the class declaration alone.

The fixed font needs one further adjustment. `OEM_FIXED_FONT` and `ANSI_FIXED_FONT` copy whatever `stock_[SYSTEM_FIXED_FONT]` holds, and `operator[]` inserts a zero entry if that id is absent. Reading the handle through `stock(SYSTEM_FIXED_FONT)` and copying it only when it is not 0 keeps the map free of such entries. All three ids then give 0 together when the font has no handle. `DEVICE_DEFAULT_FONT` needs no check, because it uses `defaults_.font`, which is certain to exist by the time the constructor body runs.

Take a session with no free handle at all when GDI starts. Under the present lines, the first `add_stock` call gets false from `add`, reads the handle of a freed object, stores that value in `stock_` and returns a dangling reference for `defaults_`. The calls after it do the same. Under the new lines, that first call prints that no handle is left for the default object of its kind and aborts, before anything reads freed memory.

Now take a session with exactly eight free handles. The five defaults use five of them, and `ANSI_VAR_FONT`, `SYSTEM_FIXED_FONT` and `LTGRAY_BRUSH` use the other three. `GRAY_BRUSH`, whose id is 2, finds none. Today the constructor reads the freed brush and stores whatever it finds under id 2, so `stock(2)` can return a number that names nothing or something unrelated. With the new lines id 2 has no entry and `stock(2)` returns 0, while `stock(1)` still returns the light grey brush. The remaining brushes and pens down to `NULL_PEN` are left out in the same way.

The order of creation matters here, and I keep it. The defaults are members, so they are initialised before the constructor body runs and get the first claim on scarce handles. The optional objects follow in the same sequence as now. When handles are plentiful, every stock object is therefore requested in the same order, and every id resolves to the same kind of object with the same attributes.

What still has to be checked is other platform code that asks for a stock id and uses the answer directly. Such code probably looks the handle up before drawing with it, and that lookup yields null for 0. In any case 0 is easier to deal with than a number read from freed memory. I also extend the comment in `add` to say that the object must not be touched after a false return, since that rule is what the present code breaks.

A test should fill the session's handle table directly, release a chosen number of handles, and then create the GDI service. With eight released, it should find `stock(LTGRAY_BRUSH)` nonzero, the three fixed font ids equal and nonzero, and `stock(GRAY_BRUSH)` and `stock(NULL_PEN)` equal to 0. With five released, the three fixed font ids should all be 0 while `stock(DEVICE_DEFAULT_FONT)` still equals `stock(SYSTEM_FONT)`. With none released, a death test can look for the line on stderr. A test with an ordinary session should confirm that the documented ids still give handles.

@@ -4,10 +4,16 @@
  * it from both, so the two must change together. Stock objects are made in the constructor and
  * cannot be deleted, and the others belong to the task that made them. An object selected in a
  * context is kept, which is why contexts are torn down before the rest.
+ *
+ * The handle space is shared with the other subsystems, so it may already be used up when this
+ * table is made. A new context cannot do without the stock objects in defaults_, and the process
+ * ends with a message when one of them gets no handle. Any other stock object is left out in that
+ * case, and its id gives 0.
  */
 #include "gdi/objects/object_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gdi/objects/recent_context.h"
 #include "gdi/objects/region.h"
@@ -24,6 +30,16 @@
 
 // The stock objects without a GetStockObject id of their own.
 constexpr int default_bitmap_id = -1;
+
+// Ends the process with one line on stderr. DefaultObjects consists of references, so the session
+// cannot carry on with one of its objects missing.
+[[noreturn]] void fatal_no_default_handle(HandleType type) {
+    std::fprintf(stderr,
+                 "platform: no handle is left for the default %s of device contexts; the session "
+                 "used up its handles before its first use of GDI\n",
+                 kind_name(type));
+    std::abort();
+}
 
 // Builds the description from the face's own metrics, so that a stock font describes what it
 // draws.
@@ -41,10 +57,15 @@
 
 }  // namespace
 
+// For the objects of defaults_, which are passed on by reference and so must exist. The kind is
+// copied first, because add frees an object that gets no handle.
 template <typename T>
 T& GdiObjects::add_stock(int id, std::unique_ptr<T> object) {
     T& stock = *object;
-    add(std::move(object), true);
+    const HandleType type = stock.type();
+    if (!add(std::move(object), true)) {
+        fatal_no_default_handle(type);
+    }
     stock_[id] = stock.handle();
     return stock;
 }
@@ -62,20 +83,32 @@
           add_stock(default_bitmap_id, std::make_unique<Bitmap>(1, 1, PixelFormat::Mono)),
           add_stock(SYSTEM_FONT, stock_font(system_font())),
       } {
-    add_stock(ANSI_VAR_FONT, stock_font(dialog_font()));
-    add_stock(SYSTEM_FIXED_FONT, stock_font(fixed_font()));
-    for (int id : {OEM_FIXED_FONT, ANSI_FIXED_FONT}) {
-        // These ids share the handle of the system fixed font; no further object is made.
-        stock_[id] = stock_[SYSTEM_FIXED_FONT];
+    // The remaining stock objects are reached by id alone, so the session can do without them.
+    // They come after defaults_, which has the first claim on the handles when few are left. One
+    // that gets no handle is not entered in stock_, and its id then gives 0.
+    const auto add_optional = [this](int id, std::unique_ptr<GdiObject> object) {
+        const GdiObject& added = *object;
+        // The handle is read only on success: an object that add refuses is already freed.
+        if (add(std::move(object), true)) {
+            stock_[id] = added.handle();
+        }
+    };
+    add_optional(ANSI_VAR_FONT, stock_font(dialog_font()));
+    add_optional(SYSTEM_FIXED_FONT, stock_font(fixed_font()));
+    if (const uint16_t fixed = stock(SYSTEM_FIXED_FONT); fixed != 0) {
+        for (int id : {OEM_FIXED_FONT, ANSI_FIXED_FONT}) {
+            // These ids share the handle of the system fixed font; no further object is made.
+            stock_[id] = fixed;
+        }
     }
     stock_[DEVICE_DEFAULT_FONT] = defaults_.font.handle();
-    add_stock(LTGRAY_BRUSH, std::make_unique<Brush>(BS_SOLID, RGB(192, 192, 192)));
-    add_stock(GRAY_BRUSH, std::make_unique<Brush>(BS_SOLID, RGB(128, 128, 128)));
-    add_stock(DKGRAY_BRUSH, std::make_unique<Brush>(BS_SOLID, RGB(64, 64, 64)));
-    add_stock(BLACK_BRUSH, std::make_unique<Brush>(BS_SOLID, RGB(0, 0, 0)));
-    add_stock(NULL_BRUSH, std::make_unique<Brush>(BS_NULL, 0));
-    add_stock(WHITE_PEN, std::make_unique<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
-    add_stock(NULL_PEN, std::make_unique<Pen>(PS_NULL, 1, 0));
+    add_optional(LTGRAY_BRUSH, std::make_unique<Brush>(BS_SOLID, RGB(192, 192, 192)));
+    add_optional(GRAY_BRUSH, std::make_unique<Brush>(BS_SOLID, RGB(128, 128, 128)));
+    add_optional(DKGRAY_BRUSH, std::make_unique<Brush>(BS_SOLID, RGB(64, 64, 64)));
+    add_optional(BLACK_BRUSH, std::make_unique<Brush>(BS_SOLID, RGB(0, 0, 0)));
+    add_optional(NULL_BRUSH, std::make_unique<Brush>(BS_NULL, 0));
+    add_optional(WHITE_PEN, std::make_unique<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
+    add_optional(NULL_PEN, std::make_unique<Pen>(PS_NULL, 1, 0));
     session.scheduler().add_observer(this);
 }
 
@@ -95,7 +128,8 @@
 
 bool GdiObjects::add(std::unique_ptr<GdiObject> object, bool stock) {
     // The handle table gets the raw pointer, and ownership moves to objects_ below. When no handle
-    // is left, the object is freed as the parameter goes out of scope.
+    // is left, the object is freed as the parameter goes out of scope, so a caller that kept a
+    // pointer or reference to it must not use that after a false return.
     uint16_t handle = session_.handles().allocate(object->type(), object.get());
     if (handle == 0) {
         return false;
@@ -133,7 +167,8 @@
 uint16_t GdiObjects::stock(int id) const {
     auto it = stock_.find(id);
     // The internal default bitmap is stored under id -1, and the sign test keeps callers from
-    // asking for it.
+    // asking for it. A stock object that got no handle in the constructor has no entry, so its id
+    // gives 0 just as an unknown id does.
     return id >= 0 && it != stock_.end() ? it->second : 0;
 }
 
